The verification tests check hand-picked samples. Wrong residues are only tried one too high or zero, a record of another width only as 4 or 200 words, and each Fermat factor lands in only two slot and width pairs. An error tied to one word, width, slot or small prime could slip through.

Extend the tests to cover correct records in each width up to 8 words that holds them, with the factor area untouched. Also cover each prime up to 251 dividing a Fermat candidate, a wrong bit in each residue word, record widths 3 to 8, every factor slot, and small Fermat numbers from low and high exponents.

These tests pin two host functions, `validate_exponentiation` and `which_fermat_number`. Both read a buffer whose layout depends on the number of words per number, so an error in either is most likely to be an error for one width, one word or one slot. The present checks pick a few points out of that space. I want them to walk through it where the space is small enough.

The clearest case is the loop over published Fermat factors. It keeps a running `index` that advances once per call, and it tries two widths: the larger of 3 and twice `mpz_size(q)`, and 8. Each factor is therefore seen in two slots, and which slots these are depends on its position in the table. With 64-bit limbs the first width is 3 or an even number, so this loop never uses 5 or 7.

Take q = 641, which is one limb long. The present loop tries widths 3 and 8, one slot each. The new loop tries 3, 4, 5, 6, 7 and 8, each with all ten slots, so the same factor gives 60 calls, and each must return the same m. At width 5 slot 9 starts at word 2 + 9 * 5 = 47, a start that the current widths can never produce for that slot.

The narrowest width has to come from the bit length and not from the limb count. `words_needed` rounds `mpz_sizeinbase(z, 2)` up to 32-bit words and never goes below 3. Its result is never larger than the first width used today, so both widths that are tried now stay inside the new range and no existing check is lost.

Filling the slot moves into `put_factor`, because a second test needs it. It still sets the whole buffer to 0xEE bytes first, so a read from the wrong slot meets junk and not a leftover copy of the same factor. That matters more now than before: with every slot visited in turn, a buffer that is not refilled would hold the right factor in the previous slots and could hide an offset error.

The second Fermat test is about the starting point of the search. The header promises a result as far down as 5, and the interesting input is a small m reached from a large exponent. I use known factors of F_5 to F_12 and start from exponents 28, 60, 150 and 223. For 114689, which divides F_12, the answer must be 12 whether the search begins at 28 or at 223. Four starting points are enough, since each long descent repeats modular work and a full sweep of exponents adds little.

For correct records, the new test takes every candidate and places it in each width from the narrowest that holds it up to `RESULT_WIDEST_NUMBER`. This covers numbers with zero words on top as well as both positions of the record: `factor_area_words` gives 80 for widths up to 7 and 82 for width 8. At verbosity 3 the expected output is exactly the verifying line, so a number that is read from the wrong words shows up in the text as well as in the result.

The same loop fills the factor area with a pattern before the check and compares it afterwards. The header says that the function reads the verification record into `h_RES`, so the words before the record must survive. I do not assert that the record's own width word is unchanged for short numbers. The dn operations may lower a length word in place, and whether the check runs them directly on the host buffer is an implementation detail that this test should not fix.

For small divisors I add one loop over the primes up to 251. There are 54 of them: 2, 3, 5, 7 and 11 must give the class message, and the other 49 must give the sieve message with the prime itself in the text. For example, a multiple of 7 must end with the class message, and a multiple of 53 with "Factor divisible by 53". One prime at a time is multiplied into a candidate without small factors, so there is no doubt about which divisor is reported.

The candidate for that loop is a Fermat one with exponent 28. This exercises the divisor check for that family too, and the composite exponent avoids the question of what should happen when a sieve prime equals the exponent. The product also has to fit the width: about 2^68 times 251 stays below 2^76, well inside the 96 bits of a 3-word record. The widest candidates have no such headroom, so I do not multiply every entry of the table.

The present wrong-residue test adds 1 to a residue, or sets it to zero. Adding 1 normally changes only the lowest word, so a comparison that ignored the upper words could still pass that case. The new test flips one bit at a time, at positions 31 apart. For a 3-word record these are bits 0, 31, 62 and 93, which lie in words 0, 0, 1 and 2, and for 8 words the last one is bit 248 in the top word.

Each flip is undone with a second `mpz_combit` before the next one, so each record has exactly one wrong bit. A flip changes the value by a power of two, which an odd q greater than 1 never divides, so even a residue pushed above q is not congruent to the right one. The failure is therefore due even if the check were to reduce the value first.

The width mismatch test tries a 4-word record for a 5-word kernel, followed by the absurd width 200. I turn the first part into a loop over widths 3 to 8 without 5, which keeps the 4-word case and adds records that are wider than expected. A record of 8 words at offset 80 ends at word 96 and still fits the 100-word buffer. The 200-word case stays as it is.

The alternative is a gtest parameterised suite per width. I stay with plain loops because the tests here already loop over tables, and messages and traces can name the failing width, prime or bit. The cost is more child processes in the death tests, 54 for the primes and 21 for the flipped bits, each doing one short check, which is probably acceptable. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
     {0, 127, 1ull << 62, 7}, {0, 127, 1ull << 62, 8}, {1, 28, 1ull << 40, 3},  {1, 60, 1ull << 30, 3},
     {1, 150, 1ull << 40, 6}, {1, 200, 1ull << 40, 8}, {1, 223, 1ull << 30, 8},
 };
+
+// The words per number of the narrowest kernel that holds z.
+int words_needed(const mpz_t z)
+{
+  return std::max(3, static_cast<int>((mpz_sizeinbase(z, 2) + 31) / 32));
+}
+
+bool is_prime(unsigned n)
+{
+  for (unsigned d = 2; d * d <= n; ++d)
+    if (n % d == 0) return false;
+  return n > 1;
+}
+
+// Factor slot `index` as a kernel of `words` words per number fills it; the
+// rest of the buffer is junk.
+void put_factor(unsigned *h_res, const mpz_t factor, int words, int index)
+{
+  unsigned number[DN_WORDS];
+  mpz_to_dn(number, factor, words);
+  std::memset(h_res, 0xEE, RESULT_BUFFER_WORDS * sizeof(unsigned));
+  h_res[1] = words;
+  std::memcpy(h_res + 2 + index * words, number + 1, words * sizeof(unsigned));
+}
 
 class verify_test : public ::testing::Test {
  protected:
@@ -139,6 +164,25 @@
     }
     mystuff.verbosity = 3;
     EXPECT_EQ(check(1ull << 40), verifying_line());
+  }
+}
+
+// Zero words on top of a number and the place of the record for each width
+// change nothing, and the factor area before the record is left alone.
+TEST_F(verify_test, CorrectRecordPassesInEveryWidthThatHoldsIt)
+{
+  mystuff.verbosity = 3;
+  for (const candidate_case &c : candidates) {
+    make_candidate(c);
+    SCOPED_TRACE(mpz_text(q));
+    for (words = words_needed(q); words <= RESULT_WIDEST_NUMBER; ++words) {
+      put_record();
+      const int area = factor_area_words(words);
+      for (int i = 0; i < area; ++i) h_res[i] = 0xA5A50000u + i;
+      const std::vector<unsigned> factor_area(h_res, h_res + area);
+      EXPECT_EQ(check(1ull << 40), verifying_line()) << words << " words";
+      EXPECT_EQ(std::vector<unsigned>(h_res, h_res + area), factor_area) << words << " words";
+    }
   }
 }
 
@@ -262,6 +306,24 @@
   }
 }
 
+// Each prime up to 251 alone, in a Fermat candidate of exponent 28, which
+// leaves room for the multiplier in its 3 words.
+TEST_F(verify_death_test, EverySmallPrimeEndsAFermatCandidate)
+{
+  for (unsigned prime = 2; prime <= 251; ++prime) {
+    if (!is_prime(prime)) continue;
+    make_candidate(candidates[6]);
+    mpz_mul_ui(q, q, prime);
+    compute_residue();
+    put_record();
+    SCOPED_TRACE(mpz_text(q));
+    if (prime <= 11)
+      expect_failure(1000, "ERROR: Class problems.  Factor divisible by 2, 3, 5, 7, or 11\n");
+    else
+      expect_failure(1000, "ERROR: GPU sieve problems.  Factor divisible by " + std::to_string(prime) + "\n");
+  }
+}
+
 TEST_F(verify_death_test, WrongResidueEnds)
 {
   for (const candidate_case &c : {candidates[0], candidates[5], candidates[10]}) {
@@ -277,11 +339,30 @@
   expect_failure(16, verifying_line() + "ERROR: Exponentiation failure\n");
 }
 
+// Steps of 31 bits reach every word of the residue, each at another bit.
+TEST_F(verify_death_test, OneWrongBitInAnyResidueWordEnds)
+{
+  for (const candidate_case &c : {candidates[0], candidates[4], candidates[9]}) {
+    make_candidate(c);
+    for (int bit = 0; bit < 32 * words; bit += 31) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of " + std::to_string(words) + " words");
+      mpz_combit(residue, bit);
+      put_record();
+      expect_failure(1000, "ERROR: Exponentiation failure\n");
+      mpz_combit(residue, bit);
+    }
+  }
+}
+
 TEST_F(verify_death_test, RecordOfAnotherWidthEnds)
 {
   make_candidate(candidates[2]);
-  put_record(4, q, residue);
-  expect_failure(1000, "ERROR: Bad verification record (4 words per number, expected 5)\n");
+  for (int w = 3; w <= RESULT_WIDEST_NUMBER; ++w) {
+    if (w == words) continue;
+    put_record(static_cast<unsigned>(w), q, residue);
+    expect_failure(1000, "ERROR: Bad verification record (" + std::to_string(w) +
+                             " words per number, expected 5)\n");
+  }
   put_record();
   const unsigned too_wide = 200;
   ASSERT_EQ(
@@ -316,19 +397,15 @@
   mystuff.fermat = 1;
   mpz_t q;
   mpz_init(q);
-  unsigned index = 0;
   for (const auto &f : factors) {
     mpz_set_str(q, f.q, 10);
-    for (unsigned w : {static_cast<unsigned>(std::max<size_t>(3, mpz_size(q) * 2)), 8u}) {
-      index = (index + 1) % RESULT_FACTOR_SLOTS;
-      unsigned number[DN_WORDS];
-      mpz_to_dn(number, q, w);
-      std::memset(h_res, 0xEE, sizeof(h_res));
-      h_res[1] = w;
-      std::memcpy(h_res + 2 + index * w, number + 1, w * sizeof(unsigned));
-      mystuff.exponent = f.n;
-      EXPECT_EQ(which_fermat_number(&mystuff, index), f.m)
-          << f.q << " in slot " << index << " of width " << w;
+    mystuff.exponent = f.n;
+    for (int w = words_needed(q); w <= RESULT_WIDEST_NUMBER; ++w) {
+      for (int index = 0; index < RESULT_FACTOR_SLOTS; ++index) {
+        put_factor(h_res, q, w, index);
+        EXPECT_EQ(which_fermat_number(&mystuff, index), f.m)
+            << f.q << " in slot " << index << " of width " << w;
+      }
     }
   }
   mpz_clear(q);
@@ -339,4 +416,33 @@
   EXPECT_EQ(which_fermat_number(&mystuff, RESULT_FACTOR_SLOTS), -1);
 }
 
+// Factors of F_5 to F_12: the exponent the search starts from, near or far
+// above, does not change the m it finds.
+TEST(which_fermat_number, FindsSmallFermatNumbersFromLowAndHighExponents)
+{
+  const struct {
+    const char *q;
+    int m;
+  } factors[] = {
+      {"641", 5},      {"274177", 6},    {"59649589127497217", 7}, {"1238926361552897", 8}, {"2424833", 9},
+      {"45592577", 10}, {"319489", 11}, {"974849", 11},           {"114689", 12},
+  };
+  unsigned h_res[RESULT_BUFFER_WORDS] = {};
+  mystuff_t mystuff;
+  mystuff_init(&mystuff);
+  mystuff.h_RES = h_res;
+  mystuff.fermat = 1;
+  mpz_t q;
+  mpz_init(q);
+  for (const auto &f : factors) {
+    mpz_set_str(q, f.q, 10);
+    for (unsigned n : {28u, 60u, 150u, 223u}) {
+      mystuff.exponent = n;
+      put_factor(h_res, q, words_needed(q), 0);
+      EXPECT_EQ(which_fermat_number(&mystuff, 0), f.m) << f.q << " from exponent " << n;
+    }
+  }
+  mpz_clear(q);
+}
+
 }  // namespace
